In the rows/columns options dialog, retyping a number often lands on 6. If the operator clears a box holding 4, it becomes 1 at once, and typing 3 then joins that 1 and is clamped to 6. The same can happen when the dialog opens on a rows value of 4 and the operator types 3 straight away. After "请输入数字" the operator must also find and empty the rows box again.

In these situations the next typed digit should replace the number. Clamping to 1 and 6, overlong entries such as 100 ending at 6, the arrow buttons and what 确定 stores must stay as they are.

The clamp works on each change of the text, not on a finished entry. applyChangeRule reads the leading number of the box, sets "1" when that number is below 1 and sets "6" when it is above 6. An empty box counts as 0, so the moment between deleting the old digit and typing the new one is already treated as a number that is too small.

Take a rows box that holds 4 when the operator wants 3. Backspace leaves an empty text, the leading number is 0, and the box becomes "1". The operator then types 3. Depending on where the caret stands, the text is "31" or "13", both are above 6, and the box becomes "6". The operator typed one correct digit and got a different number, which 确定 would accept without complaint.

The range itself is right, and so are the clamped values. The rest of the program relies on a box never staying below 1 or above 6, and the dialog's description says that an empty text becomes "1". The fault is that the clamp puts a number into the box in the middle of the operator's typing and does nothing about the selection, so the next key is added to a number that the operator never typed.

One alternative is to let the box stay empty and clamp only when editing finishes or when 确定 is pressed. That would change the documented rule that every change is clamped, and 确定 would then have to deal with an empty columns box, which it does not test today. I prefer to keep the texts exactly as they are and select the "1" after it is set. With the "1" selected, typing 3 replaces it, the leading number is 3, and the box stands at "3".

Selecting after the upper clamp as well looks consistent, but it is wrong. Consider an operator who types 100 over a selected number. The "1" stands, "10" becomes "6", and if that 6 were selected, the final 0 would replace it and be clamped to "1". An entry that is far too large would end at the smallest value. So for the upper limit I only put the caret behind the 6. The last 0 then gives "60", which is clamped to "6" again. Backspace also works from there: it empties the box, and the empty box becomes a selected "1".

The selection should move only when the operator caused the change. The same handler runs for the numbers that the constructor loads and for the arrow buttons, because both go through setText. QLineEdit already distinguishes these cases: isModified is true after an edit by the operator, and setText resets it. The flag has to be read before the clamp calls setText, otherwise it is always false. That call to setText triggers the handler a second time, but by then the text is "1" or "6", so neither branch applies.

The textEdited signal would be another way to recognise typing. It is emitted before textChanged, so a correction made there would be followed by the outer textChanged. LineTextBox shows the start of any text set from code, probably through a handler of its own on textChanged, and that handler could then undo the selection. Working in the existing textChanged handler should avoid this, since the box connects whatever it needs in its own constructor, before the dialog connects anything. I still want to confirm that order with real key events.

The opening of the dialog has the same weakness. The constructor loads HanNum and LieNum and stops there, without selecting anything. With HanNum at 4, typing 3 at once gives "34" or "43", and so 6. Giving the rows box the focus and selecting its text makes that first digit replace the 4. I leave the columns box alone, because QLineEdit selects its whole text when it is entered with Tab.

The refusal in cmdOK_Click is the third place. A rows text such as "3x" passes the clamp, because its leading number is 3, but it fails isWholeNumber. The operator gets "请输入数字" and the handler simply returns, which leaves the focus on 确定 if that button was clicked. After the message, the rows box should take the focus with its text selected, so that a correct number can be typed immediately. This has to follow the inform call, because a message box takes the focus while it is open. The opening and the refusal need the same two calls, so one small helper serves both.

Nothing about the values changes. The conditions in applyChangeRule stay at below 1 and above 6, the texts stay "1" and "6", and the refusal still returns before anything is compared or stored. Stepping up from 6 still sets 7 and is pulled back to 6, and because the 7 comes from setText, the box does not become selected. One case probably remains as it is today: a paste from which the box strips line breaks may arrive as replaced text with the modified flag cleared, and then the value is clamped without a selection.

Tests should send real key events, since setText clears the flag and would never reach the new behaviour. Starting from 4, Backspace should give "1" with "1" as the selected text, and 3 after that should give "3". Typing 100 over a selected number should end at "6" with nothing selected. A newly built dialog with HanNum at 4 should have "4" selected in TextHan, and a single 3 should make it "3".

Two further checks keep the boundaries clear. Setting an empty text from code, or clicking Command1 at 6, should give "1" and "6" respectively with no selection. Pressing 确定 with "3x" in the rows box should show the message once, keep the dialog open, leave the state untouched and select "3x". Checking selectedText is more dependable than checking hasFocus, because focus depends on the window being active while the test runs.

@@ -1,10 +1,14 @@
 /*
  * Implements the rows/columns options dialog over a WindowState it borrows by reference. The
  * constructor loads HanNum and LieNum into the boxes, textChanged handlers clamp each box, and the
- * arrow buttons step it. 确定 writes changed values both to the settings store under kSection and
- * back into the shared state. Settings are compared through platform::leadingNumber and written
- * through BoxNumber::storedText, so the stored text and the state can hold different forms of the
- * same number. 取消 writes nothing.
+ * arrow buttons step it. When the clamp corrects typed text it also places the selection or the
+ * caret, so that the operator's next key does not join a number the operator never typed. The rows
+ * box is selected for retyping when the dialog opens and when 确定 refuses its text.
+ *
+ * 确定 writes changed values both to the settings store under kSection and back into the shared
+ * state. Settings are compared through platform::leadingNumber and written through
+ * BoxNumber::storedText, so the stored text and the state can hold different forms of the same
+ * number. 取消 writes nothing.
  */
 #include "window/frmoptions.h"
 
@@ -34,6 +38,14 @@
     // only after its number does not count as a change.
     if (platform::leadingNumber(typed) != platform::leadingNumber(platform::GetSetting(kSection, key)))
         platform::SaveSetting(kSection, key, BoxNumber::storedText(typed));
+}
+
+// Gives the box the focus with its whole text selected, so the next key typed replaces the text
+// instead of joining it.
+void offerForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -93,21 +105,41 @@
     // values.
     TextHan->setText(QString::number(m_state.HanNum));
     TextLie->setText(QString::number(m_state.LieNum));
+
+    // Without a selection, a 3 typed into a rows box that opens with 4 would make 34 or 43, and the
+    // clamp would turn that into 6. The columns box needs no such call, because QLineEdit selects
+    // its whole text when it is entered with Tab.
+    offerForRetyping(TextHan);
 }
 
 void frmOptions::applyChangeRule(QLineEdit *box)
 {
+    // The modified flag is set when the operator edited the text and cleared by setText, so it must
+    // be read before the clamp sets a text of its own. Numbers loaded or stepped from code are
+    // clamped too, but their selection and caret are left alone.
+    const bool typed = box->isModified();
     const double n = platform::leadingNumber(box->text());
-    if (n < 1)
+    if (n < 1) {
         box->setText(QStringLiteral("1"));
-    else if (n > 6)
+        // An operator who has just emptied the box is about to type the new number. With the 1
+        // selected that number replaces it; otherwise a 3 would make 31 or 13 and end as 6.
+        if (typed)
+            box->selectAll();
+    } else if (n > 6) {
         box->setText(QStringLiteral("6"));
+        // The 6 is not selected, because the last 0 of a typed 100 would then replace it and end
+        // as 1. With the caret behind the 6, further digits stay above the limit and Backspace
+        // empties the box.
+        if (typed)
+            box->end(false);
+    }
 }
 
 void frmOptions::stepUp(QLineEdit *box)
 {
     // There is no upper check here. For example, 6 steps to 7 and the textChanged clamp then pulls
-    // it back to 6.
+    // it back to 6. The 7 comes from setText and not from the operator, so the clamp leaves the
+    // selection and the caret alone.
     box->setText(BoxNumber::numberText(platform::leadingNumber(box->text()) + 1));
 }
 
@@ -128,6 +160,8 @@
     // with whatever leading number it holds.
     if (!BoxNumber::isWholeNumber(TextHan->text())) {
         platform::prompter().inform(QStringLiteral("请输入数字"));
+        // This comes after the message, because a message box takes the focus while it is open.
+        offerForRetyping(TextHan);
         return;
     }
     const double rows = platform::leadingNumber(TextHan->text());
